Each hostile-file benchmark case reports one load time and one peak of resident memory. When a case is slow, the figures do not tell whether copying the file's bytes, reading them or building the tree took the time. The peak may also come from making the test file, because the huge-line case briefly holds its text twice.

Please have each case also report the time of each of these steps, and the memory peak before loading and after reading. Making the huge line should hold its text once. The existing figures must keep their names and meaning.

The `load` function makes the file with `make()` and then runs `std::make_unique<ItemStore>(readDataFile(file).records)` as a single expression inside the timed loop. That expression does three different jobs. It copies `file` into the by-value parameter of `readDataFile`, it reads and, for the old format, converts the bytes, and it constructs the store. The benchmark reports the sum, so a slow case says nothing about which job to look at.

The memory figure has a similar weakness. `ru_maxrss` is a high-water mark for the whole process and never goes down, and `load` reads it once, after the loop. Whatever `make()` needed is already in it. If making the file took more memory than loading it, `peak_rss_MB` describes the generator and nothing in the output gives that away.

`oneHugeLine` shows how large that effect can be. It appends 300 MB to `file` and then returns `file + "\n"`, which builds a second string of the same size while the first is still alive. Making the file therefore peaks at about 600 MB. The load itself holds `file` and its copy, again about 600 MB, before the reader allocates anything. A peak taken before the load would thus start as high as the copy alone reaches, and would be of little use as a baseline.

I split the expression into named steps and read a steady clock between them. The copy becomes the local `bytes`, which is moved into `readDataFile`, so there is still exactly one copy. It gets its own counter, `copy_ms`, because it belongs to the benchmark and not to the reader. `read_ms` then covers only `readDataFile` with its conversion, and `build_ms` covers the `ItemStore` constructor. The alternative is to exclude the copy with `PauseTiming`, but that would change the total time the benchmark reports today, and old and new totals could no longer be compared.

For memory I take the same high-water mark at two more points: `made_rss_MB` right after `make()`, and `read_rss_MB` after the reading step. Together with `peak_rss_MB` they form a rising series. If the last value is above `read_rss_MB`, building the tree raised the peak. If all three are equal, the load stayed at or below what making the file had needed. Resetting the mark before the load would give a cleaner number, but it depends on a kernel-specific interface, whereas `getrusage` is already in use here.

In `oneHugeLine` I reserve the final size first and then append the value and the line feed. A plain `file += '\n'` without the reserve would not be enough. The append may leave the string exactly full, and one more character would then force a reallocation that copies the 300 MB. For the current format the text before the value is 56 bytes, so the reserve asks for 300 MB plus 57 bytes, and the contents are the same as before. `made_rss_MB` for this case should then be near 300 instead of near 600, on top of the small base of the process.

Lifetimes need some care. At present the temporary returned by `readDataFile` lives until the store is constructed, so its `convertedText` is in memory while the tree is built. The named `reading` is also alive during construction, so that overlap is preserved. It is released at the end of the iteration instead of right after construction, which is still inside the timed loop. The three step times therefore add up to less than the total, because releasing the store and the reading belongs to none of them.

The step times are summed over the iterations and reported with `kAvgIterations`, so they remain per-load values for any iteration count. The memory marks cannot be averaged like that: in a second iteration `read_rss_MB` would already contain the first build. The cases probably run a single iteration each, since they are this heavy, and that should be checked where they are registered. The extra `getrusage` call falls into `build_ms`, but its cost is negligible next to loads of this size.

No exact time or size can be asserted here, since both depend on the machine. What can be checked on a run is that `items`, `file_MB` and `peak_rss_MB` still appear, that `made_rss_MB` is at most `read_rss_MB` and that one at most `peak_rss_MB`, and that the three step times do not exceed the reported wall time. The comment at the top of the file also has to describe the new figures, since it says what each case reports.

@@ -1,15 +1,20 @@
 // Loading data files made to hurt, as the program loads them at start (read,
 // convert, build the tree): one line of 300 MB, a million records, nesting 100,000
 // levels deep, 64 MB of random bytes, in both formats where it matters. Each
-// reports its time and the process's peak resident memory; run one case per
-// process (--benchmark_filter) to see each case's own peak.
+// reports its time, with the milliseconds spent on copying the file's bytes, reading
+// them (conversion included) and building the tree, and the process's peak resident
+// memory once the file was made, after reading and at the end; run one case per
+// process (--benchmark_filter) to see each case's own peaks.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/data/data_file.h"
 #include "core/data/item_store.h"
@@ -18,11 +23,32 @@
 
 using namespace zek::data;
 
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since `last`, which moves on to now for the step that follows.
+double lapMilliseconds(StepClock::time_point& last) {
+    const StepClock::time_point now = StepClock::now();
+    const std::chrono::duration<double, std::milli> step = now - last;
+    last = now;
+    return step.count();
+}
+
+// The most memory the process has had resident so far.
+double peakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 std::string oneHugeLine(bool oldFormat) {
     std::string file = oldFormat ? "ItemName0=a\nItemType0=4\nItemLevel0=1\nItemApp0="
                                  : "[100]\n0:ItemName=a\n0:ItemType=4\n0:ItemLevel=1\n0:ItemApp=";
-    file.append(300u << 20, 'x');
-    return file + "\n";
+    // One block of the final size: a second copy would count in the peak.
+    constexpr std::size_t kValueBytes = 300u << 20;
+    file.reserve(file.size() + kValueBytes + 1);
+    file.append(kValueBytes, 'x');
+    file += '\n';
+    return file;
 }
 
 std::string millionRecords(bool oldFormat) {
@@ -56,15 +82,29 @@
 
 void load(benchmark::State& state, std::string (*make)()) {
     const std::string file = make();
+    state.counters["made_rss_MB"] = peakRssMegabytes();
+    double copyMs = 0;
+    double readMs = 0;
+    double buildMs = 0;
     for (auto _ : state) {
-        auto store = std::make_unique<ItemStore>(readDataFile(file).records);
+        StepClock::time_point last = StepClock::now();
+        std::string bytes = file;
+        copyMs += lapMilliseconds(last);
+        const DataFileReading reading = readDataFile(std::move(bytes));
+        readMs += lapMilliseconds(last);
+        state.counters["read_rss_MB"] = peakRssMegabytes();
+        auto store = std::make_unique<ItemStore>(reading.records);
+        buildMs += lapMilliseconds(last);
         benchmark::DoNotOptimize(store->count());
         state.counters["items"] = static_cast<double>(store->count());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Releasing the store and the reading is in the total time but in no step.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, average);
+    state.counters["read_ms"] = benchmark::Counter(readMs, average);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, average);
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
 BENCHMARK_CAPTURE(load, huge_line, [] { return oneHugeLine(false); })
